An image entry in a model file can only say which body it belongs to by giving that body's position in the file. Inserting a body shifts every later image. A body name is read as index 0, so the picture silently lands on the first body. A wheel picture used by two wheels also has to be written out twice. Let an image's "body" be an index, a body name, or a list mixing both, with the image shown on each body listed. A name that matches no body should be logged and skipped. Files that use plain indices must load as before.

The "body" value of an image entry is read with `intValue()` in two places: `readImage`, which fills `out.body`, and the one-argument `parseImage`, which passes the result straight to `bodyForEntry`. Both therefore assume that the value is a position in the file's body array. That suits a file written by a tool, but it is fragile in a hand-edited one, because inserting a body moves every later position.

What makes this worse than an inconvenience is the way `Value` converts. Its lenient reader takes the leading number of a string and gives 0 when there is none, and it also gives 0 for an array. So the natural mistake of writing a name there is not rejected. It becomes index 0, which is a valid entry in nearly every model.

Take a file whose body entries are `bdFrame`, `bdWheelFront` and `bdWheelBack`, with an image whose "body" is "bdWheelBack". Under the present lines `out.body` becomes 0, and the loop in `parse` attaches the wheel picture to `bdFrame`. Under the new lines the name is looked up among the body entries and gives 2, so the picture goes to the back wheel.

With the same bodies and a "body" of ["bdWheelFront", 2], the present lines again read 0 and put one picture on the frame. The new lines give the entries 1 and 2, and `readEntries` stores two definitions that differ only in `body`. `parse` then attaches the picture once to each wheel, with the same centre, angle, opacity and render order.

I resolve the references to entry indices while the entries are read, not during `parse`. The names of the body entries are known as soon as the first loop of `readEntries` has finished, and `ImageDefinition` already has an integer `body` field to hold the result. That leaves the loop in `parse` as it is, and a model that is built repeatedly does not repeat the lookups. An unknown name is also logged once when the file is taken, and not at each build.

The alternative is to look the name up with `getModelBody` when the image is attached. That would need the name kept in the definition, which means a new field in the header. It would also search built bodies, where a second body with the same name can exist after cloning. Resolving against the file entries gives one stable answer: the first entry that carries the name.

Existing files have to keep their meaning, and strings are the delicate case. A string such as "2" works as an index today, and so does " 2" or "+2". I therefore treat a string as an index whenever it starts as a number after blanks and an optional sign, and I also keep an empty or blank string reading as 0. The price is that a body whose name begins with a digit cannot be referred to by name, which the comment on `readsAsIndex` states.

A string that starts as anything else is a name. If no body entry carries it, the image must not fall back to entry 0, because that is exactly the silent misplacement I want to end. The lookup logs the name and answers -1, and the range check drops it. This is a visible difference for a file that holds such a string today: its picture no longer appears on the first body.

A single value that is neither a name nor a list still goes through `intValue()`, so an image without a "body" key keeps belonging to entry 0. Inside a list I am stricter, since lists have no earlier meaning worth keeping: elements that are neither numbers nor strings are passed over. An empty list yields no body, and the image gets no definition.

A list can mention the same body twice, for instance once by index and once by name. `attachImage` probably makes a new sprite in the shared sheet on each call, so a repeat would leave a spare sprite behind. `imageTargets` keeps the first mention and ignores later ones, and otherwise preserves the order of the list. The result is never longer than the number of body entries, so the linear `std::find` is good enough.

Indices outside the body entries are dropped in the same step. Today they reach `bodyForEntry` and come back null, so nothing is attached in either case. The check in `parse` has to stay, though, because an entry in range may still have failed to build. The comment above that loop needs rewording, since it names the out-of-range index as one of its cases.

Lists also break an assumption about size. At present each image entry makes at most one definition, so the bound on the loop limits `_imageEntries` as well. With lists, many entries could each name many bodies, so I stop adding definitions once there are `kMaxModelEntries` of them. A file with single references cannot reach that stop early, because it never makes more definitions than it has entries within the loop's bound.

The one-argument `parseImage` is public and should understand the same spellings, so it uses the same helpers. `readImage` is static and cannot see the body entries, so it no longer sets `body` and leaves that to its callers. The `parseImage` that is given a body ignores the entry's reference anyway. Both paths now read the entry once, however many bodies it names. The part builders that handle joints read their own indices from their entries, so joints are not affected.

The image tests should pin down a name, a list mixing a name with an index, and a repeated body, checking which physic objects end up with a sprite. They should also check that an unknown name leaves the first body without one. For compatibility I want cases for a plain index, the string "1" and a missing "body" key. A call to `parseImage` on a built model with a name is worth covering too, since it takes a different route from the file's own entries.

@@ -5,8 +5,15 @@
  * indices used by joints and images stay valid. Each part builder calls handOver with its name,
  * and only names a subclass declared reach its slots. unparse, destroyBody and destroyJoint null
  * every table entry and slot that points at a part before dropping it.
+ *
+ * The "body" value of an image entry says which bodies show the image:
+ *   "body": 2                                  the body entry at that file position, from 0
+ *   "body": "bdWheelFront"                     the first body entry of that name
+ *   "body": ["bdWheelFront", "bdWheelBack"]    each body listed, by position or by name
  */
 #include "GameEnginePhysicModel.h"
+
+#include <algorithm>
 
 #include "CCFileUtils.h"
 #include "GameEngineDataFile.h"
@@ -34,6 +41,62 @@
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     for (size_t at; (at = name.find("-hd")) != std::string::npos;) name.erase(at, 3);
     return name;
+}
+
+// What the "body" value of an image entry is looked up in: the number of body entries, and the
+// file position of the first entry with each name.
+struct BodyTable {
+    int64_t count = 0;
+    std::map<std::string, int64_t> byName;
+};
+
+BodyTable bodyTableOf(const std::vector<std::optional<GameEnginePhysicModelBody::Definition>>& entries) {
+    BodyTable table;
+    for (const auto& entry : entries) {
+        // emplace keeps the first of several entries with one name.
+        if (entry && !entry->name.empty()) table.byName.emplace(entry->name, table.count);
+        ++table.count;
+    }
+    return table;
+}
+
+// Whether a string is an index and not a name: "2", " 2" and "+2" are, and so is a blank one, which
+// reads as 0. A body whose name starts with a digit can therefore only be given by index.
+bool readsAsIndex(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return true;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The file position one reference means, not checked against the table's count; -1, with a log
+// line, for a name no body entry has.
+int64_t entryForReference(const Value& reference, const BodyTable& table) {
+    if (!reference.isString() || readsAsIndex(reference.asString())) return reference.intValue();
+    const std::string& name = reference.asString();
+    const auto it = table.byName.find(name);
+    if (it != table.byName.end()) return it->second;
+    VMLog("GameEnginePhysicModel: Ignoring image body '%s' (no body of that name)", name.c_str());
+    return -1;
+}
+
+// The body entries an image's "body" value means, in the order given and each once. Positions
+// outside the file's body entries are left out, and so are list elements that are neither numbers
+// nor strings. A missing value means entry 0.
+std::vector<int64_t> imageTargets(const Value& body, const BodyTable& table) {
+    std::vector<int64_t> targets;
+    const auto add = [&](const Value& reference) {
+        const int64_t entry = entryForReference(reference, table);
+        if (entry < 0 || entry >= table.count) return;
+        if (std::find(targets.begin(), targets.end(), entry) == targets.end()) targets.push_back(entry);
+    };
+    if (!body.isArray()) {
+        add(body);
+        return targets;
+    }
+    for (const Value& reference : body.asArray())
+        if (reference.isNumber() || reference.isString()) add(reference);
+    return targets;
 }
 }  // namespace
 
@@ -87,7 +150,9 @@
 
 // Every element of the body array gets an entry, an empty optional when it is no dictionary, so
 // entry i still matches file position i; images are not indexed that way and just skip
-// non-dictionaries. Both loops stop at kMaxModelEntries.
+// non-dictionaries. An image gets one definition for each body it is shown on, so one that finds
+// no body entry gets none. Both loops stop at kMaxModelEntries, and so does the number of image
+// definitions, which lists of bodies could otherwise multiply.
 void GameEnginePhysicModel::readEntries() {
     _bodyEntries.clear();
     _imageEntries.clear();
@@ -99,8 +164,19 @@
         GameEnginePhysicModelBody::read(bodies[i], *entry);
     }
     const Value& images = _data["image"];
-    for (size_t i = 0; images.isArray() && i < images.size() && i < kMaxModelEntries; ++i)
-        if (images[i].isDictionary()) readImage(images[i], _imageEntries.emplace_back());
+    const BodyTable table = bodyTableOf(_bodyEntries);
+    for (size_t i = 0; images.isArray() && i < images.size() && i < kMaxModelEntries; ++i) {
+        if (!images[i].isDictionary()) continue;
+        const std::vector<int64_t> targets = imageTargets(images[i]["body"], table);
+        if (targets.empty()) continue;
+        ImageDefinition image;
+        readImage(images[i], image);
+        for (int64_t target : targets) {
+            if (_imageEntries.size() >= kMaxModelEntries) return;
+            image.body = target;
+            _imageEntries.push_back(image);
+        }
+    }
 }
 
 // _world is weak, so once the set world is gone, or when none was set, the shared instance is
@@ -144,7 +220,8 @@
         if (joints[i].isDictionary()) parseJoint(joints[i]);
         _entryJoints.push_back(_joints.size() > before ? _joints.back().get() : nullptr);
     }
-    // An image whose body index is out of range, or whose body failed, is skipped.
+    // Each definition holds the position of one body entry, found when the entries were read; it is
+    // skipped when that entry's body failed.
     for (const ImageDefinition& image : _imageEntries)
         if (GameEnginePhysicModelBody* b = bodyForEntry(image.body)) attachImage(image, b);
     _isParsed = true;
@@ -163,9 +240,17 @@
         _joints.push_back(j);
 }
 
+// Takes the same "body" values as the file's own image entries: an index, a name or a list. Names
+// are those of the file's body entries, so a body added with parseBody is not found by them.
 void GameEnginePhysicModel::parseImage(const Value& entry) {
-    const int64_t index = entry["body"].intValue();
-    if (GameEnginePhysicModelBody* b = bodyForEntry(index)) parseImage(entry, b);
+    const std::vector<int64_t> targets = imageTargets(entry["body"], bodyTableOf(_bodyEntries));
+    if (targets.empty()) return;
+    ImageDefinition image;
+    readImage(entry, image);
+    for (int64_t target : targets) {
+        image.body = target;
+        if (GameEnginePhysicModelBody* b = bodyForEntry(target)) attachImage(image, b);
+    }
 }
 
 void GameEnginePhysicModel::parseImage(const Value& entry, GameEnginePhysicModelBody* body) {
@@ -175,9 +260,9 @@
 }
 
 // Only a missing "opacity" key defaults to 1; bad records whether any number read here was
-// non-finite.
+// non-finite. The body is left to the caller: one entry may be shown on several, and finding them
+// by name takes the model's body entries.
 void GameEnginePhysicModel::readImage(const Value& entry, ImageDefinition& out) {
-    out.body = entry["body"].intValue();
     out.frame = frameNameFromFile(entry["file"].stringValue());
     out.key = entry["name"].stringValue();
     GameEnginePhysicModelValues in(entry);
